When applyOptions refuses a user name that cannot be used, it has already made the machine root and the folders under it. A refused name should make nothing on disk, even where the root could not be made, and still give status 2 and the same message.

applyOptions calls fs::ensureRoot near its start, goes on to make folders with fs::makeFolder, and asks host::checkUserName only at the very end. A name that fails therefore returns 2 after the disk has changed, as the comment above the check admits. The command line checks a given name before it gets here, but a name from the environment probably meets its first check in this function, so one bad variable can leave a new tree behind.

The check has to run before ensureRoot. It reads host::loginName(), which takes config().user or else the process's login name, so c.user must be assigned first; otherwise the check would judge the name left by an earlier call. I considered returning 2 right there, but the present code fills the rest of the configuration before it refuses, and a host that applies options again may rely on that. So I keep the refusal at the end and only record the result early. When the name fails, I set make to false, which is already the function's way of saying that nothing may be made. The folder loop should honour it in the same way as the ensureRoot call.

Take root "/srv/kx", where only "/srv" exists, and user "a/b". Today the root is made and the call then returns 2 with the hint. With the early check, ensureRoot is skipped, the configuration is still filled, and the call returns 2 with the same text. With user "ana", make keeps its value and the root is made as before.

One result changes when two things are wrong at once: a bad name together with a root that cannot be made gives 2 instead of 1, because making the root is no longer tried. A bad given root is still reported first. A test should pass a missing root and a bad name, expect 2, and assert that the root does not exist afterwards. A second call with a good name should then return 0 and make it.

@@ -46,12 +46,18 @@
 int applyOptions(const HostOptions& o, std::string* why, bool make) {
   if (int status = checkGivenRoot(o.root, why); status != 0) return status;
   fs::setRoot(o.root.empty() ? fs::defaultRoot() : o.root);
+  auto& c = host::config();
+  c.user = o.user;
+  // The name is checked before anything is made: one that cannot be used turns the making off,
+  // so that it leaves no new tree behind. loginName reads the user set just above.
+  std::string bad;
+  const bool userNameFits = host::checkUserName(host::loginName(), &bad);
+  if (!userNameFits) make = false;
   std::string cause;
   if (make && !fs::ensureRoot(&cause)) {
     if (why) *why = "the machine root " + fs::root() + " cannot be made: " + cause;
     return 1;
   }
-  auto& c = host::config();
   // An empty base keeps the configured one. The trim below stops at three characters, so
   // "C:\KARDONEX\" loses its last separator while "C:\" stays a drive root.
   if (!o.base.empty()) c.base = o.base;
@@ -71,16 +77,13 @@
       if (made.size() > 2 && !fs::folderExists(made)) fs::makeFolder(made);
     }
   }
-  c.user = o.user;
   c.computer = o.computer;
   c.dataFolder = o.dataFolder;
   if (!o.marker.empty()) c.marker = o.marker;
   ui::setResourceFolder(o.resources);
   adsclient::setConfiguredLibrary(o.adsClient);
-  std::string bad;
-  // Checked last, so a status of 2 from here leaves the configuration filled and, with make, the
-  // folders made.
-  if (!host::checkUserName(host::loginName(), &bad)) {
+  // Reported last, so a status of 2 from here leaves the configuration filled, but nothing made.
+  if (!userNameFits) {
     if (why) *why = bad + " " + userNameHint();
     return 2;
   }
